The fit check in the translation tests only ever looks at real windows that are expected to fit. If its measuring went blind, for instance by skipping the controls of a window, the language rows would pass just as they do now, because a window without measured text counts as one where all text fits. We want the measuring itself tested on sample controls of each kind it knows, with enough and with too little room, including the one-pixel edge for labels and wrapped text. A window or status bar in which no text was measured must be reported as a failure.

The language rows of textsFit all work the same way. They build a FitCheck, hand it a window or a set of panes, and append check.misfits to the list of the test object. An empty list is the good result, and it is also what comes out of a check that has measured no text at all. The two outcomes cannot be told apart at any of the four places that read the list.

This matters because all the windows under test are supposed to fit. The present code contains no example that is known to be too narrow, so nothing shows that the comparison in Fits still fires. If a change of control class meant that no cast matched any more, or if a visibility question began to answer false, the test would stay green in all languages. There are two gaps: an empty measurement passes as a success, and the rules are never tried against a control whose right answer is known in advance.

I close the first gap inside FitCheck. Every text that is compared with its room goes through Fits, so that is the one place to count. A counter named measured goes up there before the comparison. A new Findings() returns a single line, the check's own name followed by ": nothing measured", when the counter is still zero, and the collected misfits otherwise. A misfit is recorded only after the counter has gone up, so the early return can never hide one.

I prefer this to an assertion at each call site. Four places read the result, and each would have to repeat the same condition and compose its own message. With Findings() the callers change by one word each. I also make the misfits member private, so that a later check cannot go back to the raw list and lose the distinction. FitCheck sits in an unnamed namespace, so no other file can depend on the member.

The new report has to hold for the program as it is. The options sheet has its OK and Cancel buttons, and the About box, the Hall of Fame and the name dialog each carry at least an OK button, so each of these windows should give at least one measured text. The status bar blocks pass every StatusPane to the check directly. I therefore expect no language row to change its result, and the counter needs no finer threshold. A minimum per window would only tie the test to the layout of the dialogs.

For the second gap I add tests that build their own controls. A data-driven test has one row per kind: push button, check box, radio button, group box, status pane, label, wrapped label, list and tab bar. Each row says how to make the control and which text the message should name. At 800 by 80 the control must give no finding. At half the width of its text it must give exactly one, with that text in quotation marks.

I choose half the text width on purpose. A push button or a check box gives up part of its width to a frame or an indicator, and how much depends on the style. If the test computed the exact limit for those kinds, it would repeat the style's arithmetic and could break with another style. Half the text is too little in any style, and 800 pixels is ample for texts as short as these, so both answers are certain.

The sample controls stand in a window that is shown before anything is measured. A hidden widget does not receive its resize event until it appears, so the viewport of a list and the layout of a tab bar could still have the old width at the moment of measuring. In a shown window a resize of a child takes effect at once. For the tab bar I also switch off elision and expansion and switch scroll buttons on, so that the tabs keep their full width however narrow the bar becomes.

The exact limit can be pinned for a plain label, because a QLabel without a frame gives its whole width to the text. Suppose "&Cards" is 44 pixels wide in the current font. A label of 44 pixels must pass and one of 43 must fail, which is what the comparison with > in Fits says. I run this for left, centred and right alignment, since text that is too wide sticks out on a different side in each case, and the part that sticks out on the left is the easy one to lose.

The same label then gets a buddy. From that moment the ampersand is a shortcut mark and is not drawn, so the needed width falls to that of "Cards", perhaps 36 pixels. The label must now pass at 36 and fail at 35. Before it had the buddy, 36 would have been too narrow. This pins both readings of the ampersand with a single control and takes its numbers from the font in use, not from constants.

Wrapped text needs a check of its height. "Cards Cards" in a label one and a half words wide breaks into two lines. A label three lines tall has room for them and one of a line and a half does not. I keep clear of the exact two-line height, because leading and rounding of a vertically centred block can move it by a pixel, and that pixel is of no interest here.

The last new test covers the empty case. A window holds a line edit, which is not a kind that gets measured, and a hidden label. Under the present lines such a window yields an empty misfits list and so counts as a success. Under the new lines the result is the one string "empty: nothing measured". Once the label is shown with ample room the findings are empty, and when it is squeezed to one pixel wide there is exactly one. This also pins that Window() passes over hidden controls and counts visible ones.

The rows carry a factory as a std::function, and Qt Test needs to know the type of every data column. I declare it as a metatype under a short alias outside the unnamed namespace, as the macro requires. A small lambda in the data function turns each factory into that type, because streaming a bare lambda into a row would give the column the wrong type.

I declare the new tests directly after initTestCase, so they run before the language rows. If the measuring is broken, the first failure then names the kind of control concerned, and it is clear that the language results after it cannot be trusted. The language rows keep their windows, their messages and their final check on an empty list. The only thing that can newly appear in their message is the line about a check that measured no text.

@@ -1,4 +1,5 @@
 // Every dialog, page and status pane in every language: no text wider or taller than its control, in the control's own font.
+// The measuring itself is tried first, on sample controls with enough and with too little room.
 #include "answermodal.h"
 #include "optionsfixture.h"
 
@@ -56,7 +57,14 @@
                 Widget(w);
     }
 
-    QStringList misfits;
+    // What there is to report. A check that came upon no text at all is a finding of its own, as it
+    // would otherwise count as one where everything fits.
+    QStringList Findings() const
+    {
+        if (measured == 0)
+            return {where + QStringLiteral(": nothing measured")};
+        return misfits;
+    }
 
 private:
     void Misfit(const QWidget* w, const QString& text, QSize needed, QSize room)
@@ -71,6 +79,7 @@
 
     void Fits(const QWidget* w, const QString& text, QSize needed, QRect room)
     {
+        ++measured;
         // Only sizes are compared, the position of the room does not matter. An exact fit passes:
         // 80 pixels of text in 80 pixels of room is fine, 81 is a misfit. Either dimension alone
         // is enough to fail.
@@ -178,14 +187,39 @@
     }
 
     QString where;
+    QStringList misfits;
+    int measured = 0;  // texts held against their room, each row of a list by itself
 };
 
+// Ample for every sample text, whatever a style takes off for frames and indicators.
+constexpr QSize kRoomy(800, 80);
+
+// The findings for one control at the given size. Its window has to be shown already: only then
+// does the resize reach a list's viewport and a tab bar's layout at once.
+QStringList FindingsAt(QWidget* control, QSize size)
+{
+    control->resize(size);
+    FitCheck check(QStringLiteral("sample"));
+    check.Widget(control);
+    return check.Findings();
+}
+
 }  // namespace
+
+// Makes a sample control, text included, as a child of the window given.
+using MakeControl = std::function<QWidget*(QWidget*)>;
+Q_DECLARE_METATYPE(MakeControl)
 
 class TestTranslationFit : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    // The measuring on controls whose right answer is known, before it is trusted with the program.
+    void measuringSeesEachKind_data();
+    void measuringSeesEachKind();
+    void measuringFindsTheEdge();
+    void measuringCountsWrappedLines();
+    void measuringNothingIsReported();
     // Runs after each data row, so the language of one row does not carry over into the next. The
     // empty name is the one the English rows use.
     void cleanup() { InstallLanguage(QString()); }
@@ -215,6 +249,123 @@
         QVERIFY(QDir().mkpath(screenshotDir));
 }
 
+void TestTranslationFit::measuringSeesEachKind_data()
+{
+    QTest::addColumn<QString>("shown");  // the text as the finding names it
+    QTest::addColumn<MakeControl>("make");
+    // Turns each lambda into the type of the column.
+    const auto row = [](const char* name, const QString& shown, const MakeControl& make) {
+        QTest::newRow(name) << shown << make;
+    };
+    const QString shown = QStringLiteral("Warn me first");
+    const QString marked = QStringLiteral("&Warn me first");
+    row("push button", shown, [marked](QWidget* window) { return new QPushButton(marked, window); });
+    row("check box", shown, [marked](QWidget* window) { return new QCheckBox(marked, window); });
+    row("radio button", shown, [marked](QWidget* window) { return new QRadioButton(marked, window); });
+    row("group box", shown, [marked](QWidget* window) { return new QGroupBox(marked, window); });
+    row("status pane", shown, [shown](QWidget* window) { return new StatusPane(StatusPane::Fixed, shown, window); });
+    row("label", shown, [shown](QWidget* window) { return new QLabel(shown, window); });
+    // A single word has no place to break, so it stands out of its line.
+    const QString word = QStringLiteral("Reshuffling");
+    row("wrapped label", word, [word](QWidget* window) {
+        auto* label = new QLabel(word, window);
+        label->setWordWrap(true);
+        return label;
+    });
+    row("list", shown, [shown](QWidget* window) {
+        auto* list = new QListWidget(window);
+        list->addItem(shown);
+        return list;
+    });
+    row("tab bar", QStringLiteral("Rules | Sounds"), [](QWidget* window) {
+        auto* tabs = new QTabBar(window);
+        // The tabs keep their full width, however narrow the bar is.
+        tabs->setElideMode(Qt::ElideNone);
+        tabs->setUsesScrollButtons(true);
+        tabs->setExpanding(false);
+        tabs->addTab(QStringLiteral("&Rules"));
+        tabs->addTab(QStringLiteral("&Sounds"));
+        return tabs;
+    });
+}
+
+void TestTranslationFit::measuringSeesEachKind()
+{
+    QFETCH(QString, shown);
+    QFETCH(MakeControl, make);
+    QWidget window;
+    window.resize(kRoomy);
+    QWidget* control = make(&window);
+    window.show();
+
+    QCOMPARE(FindingsAt(control, kRoomy), QStringList());
+    // Half the width of the text is too little in any style.
+    const int half = control->fontMetrics().horizontalAdvance(shown) / 2;
+    const QStringList findings = FindingsAt(control, QSize(half, kRoomy.height()));
+    QCOMPARE(int(findings.size()), 1);
+    QVERIFY2(findings.constFirst().contains(QStringLiteral("\"%1\"").arg(shown)), qPrintable(findings.constFirst()));
+}
+
+// A label without a frame gives its whole width to the text, so its limit is known to the pixel.
+void TestTranslationFit::measuringFindsTheEdge()
+{
+    QWidget window;
+    window.resize(kRoomy);
+    auto* label = new QLabel(QStringLiteral("&Cards"), &window);
+    auto* edit = new QLineEdit(&window);
+    window.show();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int height = kRoomy.height();
+
+    // Text too wide sticks out on the right, on both sides or on the left.
+    const int drawn = metrics.size(Qt::TextSingleLine, QStringLiteral("&Cards")).width();
+    for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        label->setAlignment(side | Qt::AlignVCenter);
+        QCOMPARE(FindingsAt(label, QSize(drawn, height)), QStringList());
+        QCOMPARE(int(FindingsAt(label, QSize(drawn - 1, height)).size()), 1);
+    }
+    // With a buddy the ampersand is a shortcut mark and takes no room.
+    label->setBuddy(edit);
+    const int bare = metrics.size(Qt::TextSingleLine, QStringLiteral("Cards")).width();
+    QCOMPARE(FindingsAt(label, QSize(bare, height)), QStringList());
+    QCOMPARE(int(FindingsAt(label, QSize(bare - 1, height)).size()), 1);
+}
+
+void TestTranslationFit::measuringCountsWrappedLines()
+{
+    QWidget window;
+    window.resize(kRoomy);
+    auto* label = new QLabel(QStringLiteral("Cards Cards"), &window);
+    label->setWordWrap(true);
+    window.show();
+    // One and a half words wide, the label needs two lines.
+    const QSize word = label->fontMetrics().size(Qt::TextSingleLine, QStringLiteral("Cards"));
+    const int width = word.width() * 3 / 2;
+    QCOMPARE(FindingsAt(label, QSize(width, word.height() * 3)), QStringList());
+    QCOMPARE(int(FindingsAt(label, QSize(width, word.height() * 3 / 2)).size()), 1);
+}
+
+void TestTranslationFit::measuringNothingIsReported()
+{
+    QWidget window;
+    window.resize(kRoomy);
+    new QLineEdit(QStringLiteral("not measured"), &window);
+    auto* label = new QLabel(QStringLiteral("Cards"), &window);
+    label->resize(kRoomy);
+    label->hide();
+    window.show();
+    const auto findings = [&window] {
+        FitCheck check(QStringLiteral("empty"));
+        check.Window(&window);
+        return check.Findings();
+    };
+    QCOMPARE(findings(), QStringList{QStringLiteral("empty: nothing measured")});
+    label->show();
+    QCOMPARE(findings(), QStringList());
+    label->resize(1, kRoomy.height());
+    QCOMPARE(int(findings().size()), 1);
+}
+
 void TestTranslationFit::textsFit_data()
 {
     QTest::addColumn<QString>("language");
@@ -245,7 +396,7 @@
         seen = true;
         FitCheck check(where);
         check.Window(modal);
-        misfits << check.misfits;
+        misfits << check.Findings();
         Screenshot(modal, where);
         modal->close();
     });
@@ -299,7 +450,7 @@
                     misfits << QStringLiteral("%1 status bar: sizing string \"%2\" is narrower than \"%3\"")
                                    .arg(name, sizing, text);
         }
-        misfits << check.misfits;
+        misfits << check.Findings();
         Screenshot(frame.get(), name + QStringLiteral(" main window"));
     }
     // A game paused shows the pause pane too.
@@ -309,7 +460,7 @@
         FitCheck check(name + QStringLiteral(" status bar, paused"));
         for (StatusPane* pane : frame->findChildren<StatusPane*>())
             check.Widget(pane);
-        misfits << check.misfits;
+        misfits << check.Findings();
     }
 
     // The options sheet, each page visited.
@@ -323,7 +474,7 @@
             const QString where = QStringLiteral("%1 options page %2").arg(name).arg(page);
             FitCheck check(where);
             check.Window(sheet);
-            misfits << check.misfits;
+            misfits << check.Findings();
             Screenshot(sheet, where);
         }
         sheet->reject();
